The PlayDeadline stories cannot show which limit gave a clip up. The silence limit and the allowance past a known end are both 10 s, so a deadline that mixed the two up could still give every expected time. The late-read test expects 30 s, which is also the wait for a first word. Please make the expected times tell the limits apart, and have each story state which limit decides it and prove that the other limits do not. Also cover clips past their told length where silence and that allowance compete. No existing check should be lost.

The weakness is admitted in the test's own comment: kLimits holds 30 s, 10 s, 10 s and 3 h, and the two 10 s values belong to different rules. One is how long a player that has spoken may stay silent, the other is how far a clip may run past the end of its told length. While they are equal, a Due that adds the wrong one of the two gives the right answer.

The clip that speaks on past its told length shows this well. It opens at 2 s with a length of 5 s, and the present expectation is 2 + 5 + 10 = 17 s. A deadline that added the silence limit to the end of the clip instead of the allowance would also give 17 s. The Reason fragment does not help, because "of the end of its 5 s" names the length and not the allowance.

The simplest cure is to make the two values differ. I set the allowance to 15 s and leave silence at 10 s. The same story then expects 2 + 5 + 15 = 22 s, while the mixed-up version would still say 17 s and fail.

I change the allowance and not the silence limit because several fragments contain "silent for 10 s". That text is probably built from the limit, but I would rather not rest the change on it when I can leave it alone. The length fragments carry only the clip's length, so they stay as they are.

The direction matters too. With an allowance longer than the silence limit, a clip can be past its told end and still be given up for silence first, even if it was moving until its last word. With a shorter allowance, a clip that moves past its length and then stops would always meet the length rule first, and that meeting of the two rules could not be tested.

Four existing expectations follow the allowance. The hung clip that speaks on goes from 17 s to 22 s, the four-minute clip that stops moving from 251 s to 256 s, the half-speed clip from 27 s to 32 s, and the prepared clip from 75 s to 80 s. In all four the player is heard long enough that silence falls later: the half-speed clip is heard until 40 s, so silence would only act at 50 s, and the prepared clip is heard until 80 s, so silence would act at 90 s. The comments with the sums have to change along with the numbers.

Distinct values alone still leave the decision implicit, since a reader must work out from the sum which limit was meant. So I let every story name its deciding limit as a pointer to a member of PlayDeadline::Limits. The type is simple because all four limits are Ms members of that struct, and the compiler rejects a misspelt name. A string or an enum in the test would need a second mapping to the real fields.

The name is then checked and does not merely document. After the present checks, each story is told again to a fresh deadline four times, each time with one limit a second longer. If the longer limit is the named one, Due must be exactly one second later. If it is another one, Due must not move. This catches a rule that reads the wrong field whatever values the shared limits have.

I lengthen the limits and never shorten them. Due is the earliest moment at which some rule gives the clip up, so pushing a rule that does not decide further out cannot change the result. A shortened limit could overtake the deciding one in a story where the two lie close together, and the test would then fail for a reason that has nothing to do with a fault.

One second is small enough for every story. The clip of unknown length is due at 3 h + 1 s and last heard at 3 h, so silence would act only at 3 h + 10 s, and a one-second step leaves the long bound in charge. In the new competing stories the two deadlines are at least 3 s apart, so the deciding limit keeps deciding after the step.

Three new stories put silence and the allowance against each other. A clip opened at 1 s with a 5 s length has until 1 + 5 + 15 = 21 s. If its last word comes at 8 s, silence gives it up at 18 s, with "silent for 10 s" as the reason. Under the present limits the same clip would be due at 16 s by its length. If it is heard until 14 s, silence would act at 24 s, so the length decides at 21 s.

The third is a clip that moves past its length and is then stopped. Its last step is at 9 s, at position 8 s, which moves the length deadline on to 9 + 15 = 24 s, but the player says nothing afterwards, so silence decides at 19 s. With two equal limits both rules would fall on 19 s, and the choice of reason would depend on how a tie is broken. I do not want to pin that down. The story relies on Reached counting as a word from the player, which the four-minute story already needs, because it reports only positions after its opening and still has to last far beyond 10 s.

The late-read test has a coincidence of its own. It feeds a word at 20 s and then one at 5 s, and expects 30 s, but a deadline launched at 0 s that ignored both words would also give 30 s from the first-word limit. Moving the later word to 24 s makes the expected time 34 s. The earlier word would give 15 s, and the first-word limit 30 s, so each wrong answer now differs from the right one. I also check that the reason is silence.

Everything stays within this test. The default limits in PlayDeadline::Limits remain 10 s for both rules, and that is fine here, because the constructor takes the limits as an argument and the stories test the rules and not the defaults. I leave the Reason of the retold stories unchecked, since its wording may include the lengthened limit, and the first telling already checks it.

@@ -2,8 +2,9 @@
  * Drives a PlayDeadline through scripted clip events and checks when it gives up and the words of
  * its reason. Each story starts a fresh deadline at 0 s with the shared limits, feeds it calls
  * such as Started, Opened, LengthKnown, Heard and Reached, then reads Due and Reason. The expected
- * times fit four limits: a 30 s wait for a first word, 10 s of silence, 10 s past a known end, and
- * a three-hour outer bound.
+ * times fit four limits: a 30 s wait for a first word, 10 s of silence, 15 s past a known end, and
+ * a three-hour outer bound. Each story also names the limit that decides it, and is told again with
+ * each limit a second longer: only the named one may move Due.
  */
 #include "calendar/media/play_deadline.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Both 10 s limits are equal, so these stories cannot tell the silence limit apart from the
-// allowance past a known end; changing any value here moves the expected due times below.
-const PlayDeadline::Limits kLimits{30s, 10s, 10s, 3h};
+using Limits = PlayDeadline::Limits;
+// One of the four limits, to say which of them decides a story.
+using Limit = Ms Limits::*;
+
+// No two limits are equal, so that a due time tells which of them was applied. The allowance past a
+// known end is the longer of the two short ones: a clip past its end can still fall silent first.
+// Changing any value here moves the expected due times below.
+const Limits kLimits{30s, 10s, 15s, 3h};
 
 // Each case is a clip's story told to a deadline launched at 0 s, and when it is given up.
 struct Story {
@@ -29,12 +35,26 @@
     Ms due;
     // Only this fragment must appear in Reason, so the wording around it may change.
     const char* reasonHas;
+    // The limit that gives the clip up; a change of any other leaves Due where it is.
+    Limit decidedBy;
+};
+
+struct NamedLimit {
+    const char* name;
+    Limit limit;
+};
+
+const NamedLimit kEachLimit[] = {
+    {"a longer firstWord", &Limits::firstWord},
+    {"a longer silence", &Limits::silence},
+    {"a longer overLength", &Limits::overLength},
+    {"a longer unknownLength", &Limits::unknownLength},
 };
 
 TEST(PlayDeadline, GivesUpEachKindOfHungClipAtItsOwnLimit) {
     const Story stories[] = {
         {"a player that never speaks: its media libraries or its file never come back", [](PlayDeadline&) {},
-         30s, "within 30 s"},
+         30s, "within 30 s", &Limits::firstWord},
         {"a file that blocks at open after the player's first word",
          [](PlayDeadline& d) {
              // The single word at 2 s gives 2 + 10 = 12 s; the later Started call does not push
@@ -42,7 +62,7 @@
              d.Heard(2s);
              d.Started(0s);
          },
-         12s, "silent for 10 s"},
+         12s, "silent for 10 s", &Limits::silence},
         {"a player stopped five seconds into a four-minute clip",
          [](PlayDeadline& d) {
              d.Started(0s);
@@ -54,56 +74,86 @@
              for (Ms at = 2s; at <= 6s; at += 1s)
                  d.Heard(at);
          },
-         16s, "silent for 10 s"},
+         16s, "silent for 10 s", &Limits::silence},
         {"a clip that speaks on past its told length without moving",
          [](PlayDeadline& d) {
              d.Started(0s);
-             // Opened at 2 s with a 5 s length gives 2 + 5 + 10 = 17 s, even though the player is
+             // Opened at 2 s with a 5 s length gives 2 + 5 + 15 = 22 s, even though the player is
              // heard every second.
              d.Opened(2s);
              d.LengthKnown(5s);
              for (Ms at = 2s; at <= 30s; at += 1s)
                  d.Heard(at);
          },
-         17s, "of the end of its 5 s"},
+         22s, "of the end of its 5 s", &Limits::overLength},
         {"a clip that stops moving five seconds into four minutes, its player still speaking",
          [](PlayDeadline& d) {
              d.Started(0s);
              d.Opened(1s);
              d.LengthKnown(240s);
-             // Position climbs to 5 s by 6 s and then stays; the expected 251 s is the opening at
-             // 1 s plus 240 s plus 10 s, so repeated reports at one position do not extend it.
+             // Position climbs to 5 s by 6 s and then stays; the expected 256 s is the opening at
+             // 1 s plus 240 s plus 15 s, so repeated reports at one position do not extend it.
              for (Ms at = 2s; at <= 6s; at += 1s)
                  d.Reached(at, at - 1s);
              for (Ms at = 7s; at <= 300s; at += 1s)
                  d.Reached(at, 5s);
          },
-         251s, "of the end of its 240 s"},
+         256s, "of the end of its 240 s", &Limits::overLength},
         {"a clip at half speed runs past its misjudged length while it moves",
          [](PlayDeadline& d) {
              d.Started(0s);
              d.Opened(1s);
              d.LengthKnown(5s);
              // Position p is reached at 1 + 2p seconds, ending at position 8 at 17 s; the expected
-             // 27 s is that last movement plus 10 s, later than the 1 + 5 + 10 = 16 s the length
+             // 32 s is that last movement plus 15 s, later than the 1 + 5 + 15 = 21 s the length
              // alone would give.
              for (Ms position = 0s; position <= 8s; position += 1s)
                  d.Reached(1s + 2 * position, position);
              for (Ms at = 18s; at <= 40s; at += 1s)
                  d.Heard(at);
          },
-         27s, "of the end of its 5 s"},
+         32s, "of the end of its 5 s", &Limits::overLength},
+        {"a clip past its told length whose player falls silent before the allowance is used up",
+         [](PlayDeadline& d) {
+             d.Started(0s);
+             d.Opened(1s);
+             d.LengthKnown(5s);
+             // The length allows 1 + 5 + 15 = 21 s, but the last word at 8 s gives 18 s.
+             for (Ms at = 1s; at <= 8s; at += 1s)
+                 d.Heard(at);
+         },
+         18s, "silent for 10 s", &Limits::silence},
+        {"the same clip when its player speaks until shortly before the allowance is used up",
+         [](PlayDeadline& d) {
+             d.Started(0s);
+             d.Opened(1s);
+             d.LengthKnown(5s);
+             // The last word at 14 s would give 24 s, so the 21 s of the length come first.
+             for (Ms at = 1s; at <= 14s; at += 1s)
+                 d.Heard(at);
+         },
+         21s, "of the end of its 5 s", &Limits::overLength},
+        {"a clip that moves on past its told length until its player is stopped",
+         [](PlayDeadline& d) {
+             d.Started(0s);
+             d.Opened(1s);
+             d.LengthKnown(5s);
+             // The last step at 9 s allows 9 + 15 = 24 s, but it is also the last word: 19 s.
+             for (Ms at = 1s; at <= 9s; at += 1s)
+                 d.Reached(at, at - 1s);
+         },
+         19s, "silent for 10 s", &Limits::silence},
         {"a prepared clip counts its length from its minute, not from its opening",
          [](PlayDeadline& d) {
              d.Opened(1s);
              d.LengthKnown(5s);
-             // Started at 60 s with a 5 s length gives 60 + 5 + 10 = 75 s, not the 16 s that
+             // Started at 60 s with a 5 s length gives 60 + 5 + 15 = 80 s, not the 21 s that
              // counting from the opening at 1 s would give.
              d.Started(60s);
              for (Ms at = 1s; at <= 80s; at += 1s)
                  d.Heard(at);
          },
-         75s, "of the end of its 5 s"},
+         80s, "of the end of its 5 s", &Limits::overLength},
         {"a clip of unknown length that keeps speaking plays on to the long bound",
          [](PlayDeadline& d) {
              d.Started(0s);
@@ -113,7 +163,7 @@
              for (Ms at = 1s; at <= Ms(3h); at += 1s)
                  d.Heard(at);
          },
-         Ms(3h) + 1s, "after 10800 s"},
+         Ms(3h) + 1s, "after 10800 s", &Limits::unknownLength},
         {"a clip that moves on past its length for ever meets the long bound",
          [](PlayDeadline& d) {
              d.Started(0s);
@@ -122,7 +172,7 @@
              for (Ms at = 1s; at <= Ms(3h) + 20s; at += 1s)
                  d.Reached(at, at);
          },
-         Ms(3h) + 1s, "after 10800 s"},
+         Ms(3h) + 1s, "after 10800 s", &Limits::unknownLength},
         {"a prepared clip not yet asked to play has no length deadline",
          [](PlayDeadline& d) {
              d.Opened(1s);
@@ -131,7 +181,7 @@
              // s by silence.
              d.Heard(40s);
          },
-         50s, "silent for 10 s"},
+         50s, "silent for 10 s", &Limits::silence},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -141,16 +191,30 @@
         EXPECT_EQ(deadline.Due().count(), story.due.count());
         EXPECT_TRUE(deadline.Reason().contains(QString::fromUtf8(story.reasonHas)))
             << deadline.Reason().toStdString();
+        // Told again with one limit a second longer at a time: Due follows the deciding limit by
+        // that second and ignores the others.
+        for (const NamedLimit& each : kEachLimit) {
+            SCOPED_TRACE(each.name);
+            Limits longer = kLimits;
+            longer.*each.limit += 1s;
+            PlayDeadline retold(longer, 0s);
+            story.tell(retold);
+            const Ms expected = each.limit == story.decidedBy ? story.due + 1s : story.due;
+            EXPECT_EQ(retold.Due().count(), expected.count());
+        }
     }
 }
 
 // Messages read late (the window thread was busy) never move the deadline back.
 TEST(PlayDeadline, ALateReadOfAnEarlierWordKeepsTheLaterOne) {
     PlayDeadline deadline(kLimits, 0s);
-    deadline.Heard(20s);
+    deadline.Heard(24s);
     deadline.Heard(5s);
-    // 20 s plus 10 s of silence; taking the 5 s word as the latest would give 15 s.
-    EXPECT_EQ(deadline.Due(), Ms(30s));
+    // 24 s plus 10 s of silence; taking the 5 s word as the latest would give 15 s, and missing
+    // both words would give the 30 s of the wait for a first one.
+    EXPECT_EQ(deadline.Due(), Ms(34s));
+    EXPECT_TRUE(deadline.Reason().contains(QString::fromUtf8("silent for 10 s")))
+        << deadline.Reason().toStdString();
 }
 
 } // namespace
